When a large archived file does not fit in the target's free space or quota, extraction finds out only after writing as much of it as fits. It should fail with the system's error before writing any of that file's data, wherever the file system can tell in advance.

In `write_file`, an entry whose stated size is at least `k_large_file` goes straight to `write_large`. Nothing compares `*entry.size` with the space available, although the size is known before the first byte is read. If the disk is too small, the only thing that can notice is a failing write somewhere in the middle of the file. By then the target has been filled, and the time spent reading and writing that much data is wasted.

I want the kernel to answer the question, so I call `fallocate` for the stated size just before `write_large`. Comparing the size with the free-space figures of the file system would be weaker: it may miss quotas, and another process can take the space between the check and the writes. A reservation holds the space. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes from the data actually written. I leave the small route alone, because an extra system call for each small file costs more than the little writing it could save, and an entry without a stated size has nothing to reserve.

Only `ENOSPC` and `EDQUOT` become errors, since they are the answers about room. Anything else, such as `EOPNOTSUPP` from a file system without reservations, lets the writes go ahead as they do today. A size too large for `off_t` turns negative and gives `EINVAL`, which is also passed over. `EINTR` is retried, as the `sys` wrappers do. One cost is that a compressing file system may be asked for the uncompressed size, so it can refuse a file that would have fitted once compressed. I accept that, because the stated size is the only figure known in advance.

Take a 1 GiB entry and a target with 300 MiB free. Today roughly 300 MiB is written before a write fails; with the reservation, `ENOSPC` comes back with `shown` as its path and the file still has length 0. A 200 KiB entry takes the `write_small` branch both before and after. A test on a small tmpfs should pin down the early failure and the zero length, and another should check that a large file that fits ends with exactly its stated length and contents.

@@ -41,6 +41,20 @@
     return byte_stream::read_full(data, buf);
 }
 
+// Reserves room for `size` bytes without changing the file's length, so that a full disk or an
+// exhausted quota is met before any data is written. Any other failure, such as a file system
+// that cannot reserve, is passed over: the writes then go ahead without a reservation.
+Result<void> reserve(int fd, std::uint64_t size, const Path& shown) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        return std::unexpected(IoError::from_errno(shown));
+    }
+    return {};
+}
+
 }  // namespace
 
 Extractor::Extractor(std::unique_ptr<fs_utils::TargetTree> tree, WrittenFileHook written,
@@ -94,6 +108,8 @@
     }
     // An entry without a stated size takes the small route, however long its data turns out to be.
     if (entry.size && *entry.size >= k_large_file) {
+        // Only here: for a small file the extra call costs more than the writing it could save.
+        TRY(reserve(fd.get(), *entry.size, shown));
         TRY(write_large(fd.get(), shown, reader, digest.get()));
     } else {
         TRY(write_small(fd.get(), shown, reader, digest.get()));
